In the paged display, when the end of a block falls together with a full screen, the user has to answer the same pause question twice in a row. Ask once there, so that one answer is enough to go on. Pauses elsewhere should stay as they are.

page_block pauses in two situations: when the line count reaches s.page_lines - 2, and unconditionally at the end of the block. The two do not know about each other. After the loop, the code writes a closing LF, calls after_line, which may already call page_pause, and then calls page_pause again. A user who chose to go on gets the question again with no new text in between. If the block's own last byte is the LF that fills the screen, the loop asks, and the code then writes an empty line and asks a second time.

With s.page_lines at 25, the count starts at 2 and the pause comes at 23. A block of 20 complete lines followed by "end" without an LF reaches 22 in the loop, and the closing LF makes it 23, so the present code asks twice. The new code writes that LF and asks once. A block of exactly 21 complete lines reaches 23 on its last byte. Today the user answers, sees an empty line and answers again, whereas the new code returns false straight after the first answer, which means go on.

The closing LF no longer needs to be counted, because a pause always follows it. For the other case I keep a flag saying whether the last byte shown led to a pause. Suppressing the pause inside the loop for the last byte would also give one question, but it would push an extra empty line onto a full screen, even when the user wants to stop there. With after_line needed in only one place, its counting fits directly in the loop. An empty block leaves the flag false and still gets its closing LF and question.

One edge changes slightly. If the user answers Always at a pause, page_pause probably returns true without asking from then on, so today the repeated call would end the display at once. Now the display goes on to the next block and ends at that block's first pause. Tests should count the questions for the 20-line and 21-line blocks above, and for a short block that never fills a screen, which keeps its single question at the end. They should also check that a stop answer at a full screen in the middle of a block still returns true.

@@ -101,24 +101,25 @@
     return more_prompt ? !yes : yes;
 }
 
-// The paged display of one block; true when the user has seen enough.
+// The paged display of one block; true when the user has seen enough. The pause comes after each
+// full screen and at the end of the block, and only once where the two fall together.
 bool page_block(Run& run, std::span<const uint8_t> block) {
     const Settings& s = run.settings;
     put_newline(run);
     int line = 2;
     int column = 1;
-    const auto after_line = [&]() {
-        if (++line != s.page_lines - 2) return false;
-        line = 0;
-        return page_pause(run);
-    };
+    bool paused = false;  // the byte shown last filled the screen, and the display went on
     for (uint8_t c : block) {
         if (verbosity(s) == Verbosity::Off) c &= 0x7F;
         column = put_column(run, c, column);
-        if (c == LF && after_line()) return true;
+        paused = c == LF && ++line == s.page_lines - 2;
+        if (!paused) continue;
+        if (page_pause(run)) return true;
+        line = 0;
     }
-    column = put_column(run, LF, column);
-    if (after_line()) return true;
+    // A screen filled by the block's last byte has had its pause already.
+    if (paused) return false;
+    put_column(run, LF, column);
     return page_pause(run);
 }
 
